In DamagedFilesAreFatal, the three damaged terrain lists all expect the same fatal message, and the debug log is searched whole after each one. The message left by the first list can therefore satisfy the check for the other two. Make each list prove that its own load reports the error, and make a failure say which list it concerns. Otherwise a wrong or missing report goes unnoticed.

The loop in DamagedFilesAreFatal runs each damaged list in a child process and then searches DebugLogText() for the fatal line. The line field holds the same string for tooMany, shortList and the badSlot list. DebugLogText() returns the debug log of the working folder as a whole, and the loop does not empty that log between cases. Once the tooMany child has written its message, the search can succeed for the next two cases whatever their children wrote. EXPECT_EXIT still requires a nonzero exit status, but its stderr pattern is empty, so nothing else ties the message to the case.

Suppose the load of shortList exits with status 1 but logs some other text. Under the present lines, FailedExit accepts the status and find returns the position of the message left by tooMany, so the case passes. With the log emptied before the child starts, find returns npos and the case fails. The badSlot list, whose slot is TOBJLIST_MAXRECS, has the same weakness and gets the same cure. There is also a smaller problem with the output: the check streams c.line, which is identical in all three rows, so a failure would not say which list is at fault. Since the expected text is shared, I keep it in one string and use the second field of Case for a short description, which SCOPED_TRACE attaches to every failure in that iteration.

I considered noting the log's length before the child and searching from there, or counting occurrences before and after. Both rely on the log only ever growing, which would break if a child process started the file afresh on its first write. Emptying the file does not depend on that. I truncate it instead of deleting it, because a logger that keeps the file open would go on writing to a deleted file that DebugLogText() no longer reads. If such a logger does not append, its next write may leave zero bytes at the front, but std::string::find searches past those. The cost is that earlier log text is gone when this test runs, which I accept because this loop needs only what its own child writes.

The clearing has to happen in the parent, before EXPECT_EXIT, so that the child's message is still there when the parent reads the log. The helper uses ASSERT_NE, which returns only from the helper, so a failed open would let the loop continue with the old text. For that reason the loop also asserts that DebugLogText() is empty before it starts the child, and that assertion ends the test if it is not.

The exit predicate, the three lists and the expected message stay as they are. What the test now pins down is that each list produces this message by itself. That the slot range check reports through the same line is probably right, since the table already expects it, but it still has to be confirmed by running the test.

@@ -89,6 +89,15 @@
     // the tests check slotUsed.
     for (const uint8_t used : gTerrObjList.head->slotUsed) n += used & 1;
     return n;
+}
+
+// Empties the debug log, so that a message found in it afterwards was written after this call. The
+// file is cut to nothing and not removed: a log that is held open would go on writing to the
+// removed file, where DebugLogText does not look.
+void ClearDebugLog() {
+    std::FILE* log = std::fopen("debug.log", "w");
+    ASSERT_NE(log, nullptr);
+    std::fclose(log);
 }
 
 }  // namespace
@@ -271,7 +280,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
         std::vector<uint8_t> list;
-        const char* line;
+        const char* name;  // tells the cases apart in a failure, as they all expect one message
     };
     std::vector<uint8_t> tooMany = kit::TerrainListFileBytes({}, TOBJLIST_MAXRECS);
     // One record is passed together with a count of 2, so the list promises more than it holds.
@@ -280,11 +289,17 @@
     // Slot numbers run from 0 to TOBJLIST_MAXRECS - 1, so this is the first one out of range.
     badSlot.slot = TOBJLIST_MAXRECS;
     const Case cases[] = {
-        {tooMany, "TerrQuad_LoadTerrObjList:: Open Error On Spoke0/TERRDATA.LST"},
-        {shortList, "TerrQuad_LoadTerrObjList:: Open Error On Spoke0/TERRDATA.LST"},
-        {kit::TerrainListFileBytes({badSlot}), "TerrQuad_LoadTerrObjList:: Open Error On Spoke0/TERRDATA.LST"},
+        {tooMany, "a count of TOBJLIST_MAXRECS and no records"},
+        {shortList, "a count of 2 and one record"},
+        {kit::TerrainListFileBytes({badSlot}), "a record with a slot out of range"},
     };
+    const std::string message = "KORVEX ERROR: TerrQuad_LoadTerrObjList:: Open Error On Spoke0/TERRDATA.LST";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message is the same for every case, so the one of the case before must be gone or it
+        // would be found again here.
+        ClearDebugLog();
+        ASSERT_EQ(DebugLogText(), "");
         // The statement runs in a child process. OpenFiles first sets up a good spoke, then the
         // damaged list replaces the starting one, and the saved list is removed so that it cannot
         // be read in its place.
@@ -292,7 +307,7 @@
                     TerrQuad_LoadTerrObjList("Spoke0/TERRDATA.LST"), FailedExit, "");
         // Changes to globals end with the child, so the message is looked for afterwards in the
         // log text, which outlives it.
-        EXPECT_NE(DebugLogText().find(std::string("KORVEX ERROR: ") + c.line), std::string::npos) << c.line;
+        EXPECT_NE(DebugLogText().find(message), std::string::npos) << message;
     }
     // A slot larger than the blob buffer.
     EXPECT_EXIT(
